The home page treats any parameter in its address as a search sent with nothing in it. A visitor who follows a link such as "/?ref=mail" has searched for nothing, yet counts as having sent an empty search. Only an address that carries a title, actor, language or category field, even a blank one, should count as an empty search. Any other parameter, a lone offset included, should give the plain home page.

When `read()` gets past the `asked.asked` return, no search was made and the home page is built. At that point `emptySearch` is set to `!parameters->isEmpty()`, so one parameter of any name is enough to make it true. The comment above it states the assumption: parameters in the address mean a search sent without anything to look for. That holds for the search form, but not for a link to which a mail program or another site has added a parameter of its own.

The number of parameters is the wrong thing to test; their names are what matters. A search is made of `title`, `actor`, `language` and `category`, the same four things that `CatalogueQuery::Search` counts when it sets `asked`. A form sent by GET includes its text fields even when they are blank, so the presence of one of these names is good evidence that the form was sent. I therefore want a small helper in the anonymous namespace that looks for one of the four names and ignores the value.

With the query "ref=mail", the list holds one pair, so the present expression gives true and `CataloguePages::home` is told of an empty search. Under the new check "ref" is not among the four names, the result is false, and the page is the same as for a plain "/". With "title=&actor=", the list holds two pairs and the present result is true. The new check finds "title" at once and also gives true, so a visitor who presses the search button with blank boxes is still told. A mixed query such as "ref=mail&title=" gives true as well, because one search field is enough.

I considered testing for non-empty values, but that would be useless here: a filled field has normally led to a search already, and the blank ones are exactly what has to be recognised. Listing known foreign names to ignore would never be complete. The parameter that needs a decision is `offset`. It says where a page of results begins and is nothing a visitor looks for, so "/?offset=50" alone should give the plain home page, although today it counts as an empty search. The same goes for `limit`, which only the API takes.

The API does not reach this line, since its branch returns earlier, so its answers stay as they are. The comment beside `emptySearch` has to change with the condition, because its claim about parameters in general would become false. A test should pin down that "/?ref=mail" and "/?offset=50" give the same body as "/" from the same reader, while "/?title=" still gives the page for an empty search. It is also worth checking a name without "=", such as "/?title", which `QueryText::parameters` reads as a blank value and which should count as an empty search too.

@@ -60,6 +60,22 @@
     default:
         return QStringLiteral("Catalogue failure");
     }
+}
+
+// Whether the address carries a field a search is made of, filled in or blank. A browser sends the
+// form's text fields even when they are left blank, so the name alone tells that a search was sent.
+// "offset" is not among them: it says where a page of results begins, not what is looked for. A
+// name the catalogue does not know, such as one a link from another site adds, does not count
+// either.
+bool hasSearchField(const QueryText::Parameters& parameters)
+{
+    static const QStringList SearchFields = {QStringLiteral("title"), QStringLiteral("actor"),
+                                             QStringLiteral("language"), QStringLiteral("category")};
+    for (const auto& parameter : parameters) {
+        if (SearchFields.contains(parameter.first))
+            return true;
+    }
+    return false;
 }
 
 const QString UnreachableText = QStringLiteral("The catalogue is resting: it cannot reach the shop's "
@@ -303,10 +319,10 @@
                                 staleBy};
     if (asked.asked)
         return page(CataloguePages::results(frame, titles, more));
-    // Nothing was asked if this line is reached, so parameters in the address mean a search sent
-    // without anything to look for; the home page is told so. A plain "/" has none and gives
-    // false.
-    const bool emptySearch = !parameters->isEmpty();
+    // Nothing was asked if this line is reached, so a search field in the address means a search
+    // sent without anything to look for; the home page is told so. A plain "/" has none and gives
+    // false, and so does an address with other parameters alone, such as "/?ref=mail".
+    const bool emptySearch = hasSearchField(*parameters);
     return page(CataloguePages::home(frame, reader.newOnShelf(m_settings.listDays, m_settings.listLength),
                                      reader.mostAskedFor(m_settings.listDays, m_settings.listLength),
                                      m_settings.listDays, emptySearch));
